When a multi-process presets test fails, its messages do not say which child process went wrong, what it was asked to do, or whether it hung or exited with an error. A failed save does not say which save it was, and the child test's skip text names only one of the two tests that use it. Make these messages specific, so that a failure can be understood from the test log.

The parent side goes through its children with a range-based loop and checks how each one ended with a single expectation, `child->waitForProcessToFinish (60000) && child->getExitCode() == 0`, with the child's output as the only message. gtest therefore reports that the combined expression was false. It does not say whether the wait ran out or the exit code was nonzero, and nothing identifies the child. All children run the same program, so their outputs look much alike.

I split that expectation into its two causes and put a short description of the child in front of every message. The description has the child's number, the count, the number of saves asked of it and, where `configHomes` is given, the folder it used. This needs an indexed loop, because the number and the folder both come from the position. The folder is `configHomes[i % configHomes.size()]`. That is right only if children are started in index order with the folders taken in turn, which I still have to check against the code that starts them. `SCOPED_TRACE` could also carry the description, but streaming it into each expectation matches how these checks already attach the output.

Suppose the third of four children, with `saves` at 15, exits with code 1. At present the log shows a false compound condition followed by that child's output. With the new text it shows the actual exit code compared with 0, and a message beginning "child 3 of 4 (saves asked of it: 15", then the config folder if there is one. If a child closes its output but does not end, the message says it was still running 60 seconds after its output ended. That wording is deliberate: `readAllProcessOutput` comes before the wait, so the 60000 ms do not count from the child's start.

The strictness has to stay as it is. The exit code is read only after a successful wait, as the short-circuiting `&&` does now, and a wait that runs out still fails the test. The search for "FAILED" in the output stays a separate check that runs in both cases, so a child that prints a failure is still caught whatever its exit code. The output also stays in each message, since it holds the child's own account.

Inside the child, a save that still fails after its attempts reports only `saved.getErrorMessage()`. When the eighth of 15 saves fails, the new text puts "save 8 of 15: " in front of the same reason, which separates a refusal on the first save from one late in the sequence. The skip text credits only `DamagedFileIsKeptAsideOnce`, although `SavesAtOnceKeepEveryEntry` also depends on this test for its saving children, so I name both. These changes affect only what is printed, so no new test case is needed. Forcing a child to fail once by hand would be enough to check the wording.

@@ -14,7 +14,8 @@
 {
     const auto* goFile = std::getenv ("ZELK_PRESETS_CHILD");
     if (goFile == nullptr)
-        GTEST_SKIP() << "a child of PresetsAcrossProcesses.DamagedFileIsKeptAsideOnce";
+        GTEST_SKIP() << "runs only as a child process of PresetsAcrossProcesses.DamagedFileIsKeptAsideOnce"
+                        " and PresetsAcrossProcesses.SavesAtOnceKeepEveryEntry";
 
     for (const auto end = juce::Time::getMillisecondCounter() + 10000; ! juce::File (goFile).exists() && juce::Time::getMillisecondCounter() < end;)
         std::this_thread::yield();
@@ -26,7 +27,7 @@
         auto saved = juce::Result::fail ("not tried");
         for (int attempt = 0; attempt < 100 && saved.failed(); ++attempt)
             saved = processor.presetsHolder.savePreset ("child " + juce::String ((int) getpid()));
-        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+        EXPECT_TRUE (saved.wasOk()) << "save " << (save + 1) << " of " << saves << ": " << saved.getErrorMessage();
     }
     if (saves == 0)
     {
@@ -58,11 +59,26 @@
         juce::Thread::sleep (100);
         go.create();
 
-        for (auto& child : children)
+        for (int i = 0; i < count; ++i)
         {
-            const auto output = child->readAllProcessOutput();
-            EXPECT_TRUE (child->waitForProcessToFinish (60000) && child->getExitCode() == 0) << output;
-            EXPECT_FALSE (output.contains ("FAILED")) << output;
+            auto& child = *children[(size_t) i];
+            const auto output = child.readAllProcessOutput();
+
+            // Every message says which child it is about and what that child was to do.
+            auto who = "child " + juce::String (i + 1) + " of " + juce::String (count)
+                           + " (saves asked of it: " + juce::String (saves);
+            if (! configHomes.isEmpty())
+                who << ", XDG_CONFIG_HOME: " << configHomes[i % configHomes.size()];
+            who << ")";
+            const auto printed = " It printed:\n" + output;
+
+            const auto finished = child.waitForProcessToFinish (60000);
+            EXPECT_TRUE (finished) << who << " was still running 60 seconds after its output ended." << printed;
+            if (finished)
+            {
+                EXPECT_EQ (child.getExitCode(), 0u) << who << " ended with an error." << printed;
+            }
+            EXPECT_FALSE (output.contains ("FAILED")) << who << " reported a failed check." << printed;
         }
     }
 }
